In `SNAP_OK`, the refusals that print a single reason each spell out the same print-and-abort pair, and the end-of-file text is written twice. The checks on the first token also repeat emptiness tests around a first-character comparison. Tidy this so that the pairing and that text have one home and the token checks read directly. Console output, abort name and kind must stay the same.

Three refusals in `SNAP_OK` have the same shape: a `say` with one fixed text, followed by `ABORTRUN(kSnapOk, 1)`. They cover a file without a data line, a list read that runs out of records, and a list read that fails to convert. The first two print the identical string "KESTA: Unexpected End_Of_File". Nothing ties these copies together, so a change to the wording or to the abort kind has to be made at each copy, and one that is missed would make two equal failures look different.

I put the pair into a file-local function, `refuse`, which prints its text and then calls `ABORTRUN` with `kSnapOk` and kind 1. I mark it `[[noreturn]]`, because `ABORTRUN` is declared that way and the code after each check relies on not being reached after a refusal. The repeated text becomes the constant `kUnexpectedEnd`. Merging the two `rd` checks into one condition that picks the text is possible, but two separate lines show more plainly that the end-of-file status is tested before the general `rd.ok()` test. That order matters, since an end of file also makes `ok()` false.

The incompatible-file branch does not fit `refuse`, because it prints a heading and then possibly a hint before it aborts. It keeps its own `say` calls and its `ABORTRUN`. Passing a list of lines to the helper would only move the conditions elsewhere. What I can simplify there is the token test. `token.empty() || token[0] != '4'` asks whether the token fails to start with '4', and `!token.empty() && token[0] == '3'` asks whether it starts with '3'. `std::string_view::starts_with` says both directly and is safe on an empty view. It needs C++20, which the project's headers already require through `std::span` and defaulted comparisons.

With a token of "3.0", the present condition is true because '3' differs from '4', so the incompatible message and the V3 hint are printed and the run aborts. With `starts_with`, the first test is again true, the V3 test is true, and the output is the same. With an empty token, the present code enters the branch through `empty()` and skips the V3 hint. `starts_with('4')` and `starts_with('3')` are both false for an empty view, so the branch is entered and the hint is skipped as before. If the data line holds only "4.6" and the file ends there, `rd` reports `ReadStatus::EndOfFile`, and both forms print the end-of-file text once and abort with kind 1.

Callers pass `ok` and `start` as they do now, and the signature does not move. A test worth having would pin the exact console line and the abort for an empty file, for a lone version number and for a line such as "4.6 abc", which gives the conversion message. It should also cover a token starting with '3' and an empty token, since those are the inputs where the rewritten token tests could go wrong.

@@ -19,6 +19,15 @@
     FreeRecord r;
     r << text;
     r.write();
+}
+
+constexpr std::string_view kUnexpectedEnd = "KESTA: Unexpected End_Of_File";
+
+// Refuses the snapshot for one reason: its text on the console, then the end of
+// the run under this routine's name.
+[[noreturn]] void refuse(std::string_view reason) {
+    say(reason);
+    ABORTRUN(kSnapOk, 1);
 }
 
 // The snapshot's lines from its first data line on (comment and blank lines
@@ -75,29 +84,20 @@
     }
     SnapLines lines(in);
     std::string line;
-    if (!lines.first_data_line(line)) {
-        say("KESTA: Unexpected End_Of_File");
-        ABORTRUN(kSnapOk, 1);
-    }
+    if (!lines.first_data_line(line)) refuse(kUnexpectedEnd);
     CURLINE = line;
     const std::string_view token = first_token(CURLINE.view());
-    if (token.empty() || token[0] != '4') {
+    if (!token.starts_with('4')) {
         say("ERROR: KESTA: Incompatible snap-shot file");
         if (token == "******") say("Seems like a VORIK V2 snap-shot file");
-        if (!token.empty() && token[0] == '3') say("Seems like a VORIK V3 snap-shot file");
+        if (token.starts_with('3')) say("Seems like a VORIK V3 snap-shot file");
         ABORTRUN(kSnapOk, 1);
     }
     Real version = 0.0, time = 0.0, delt = 0.0;
     ListRead rd(lines);
     rd >> version >> time >> delt;
-    if (rd.status() == ReadStatus::EndOfFile) {
-        say("KESTA: Unexpected End_Of_File");
-        ABORTRUN(kSnapOk, 1);
-    }
-    if (!rd.ok()) {
-        say("KESTA: Error while reading snap file:");
-        ABORTRUN(kSnapOk, 1);
-    }
+    if (rd.status() == ReadStatus::EndOfFile) refuse(kUnexpectedEnd);
+    if (!rd.ok()) refuse("KESTA: Error while reading snap file:");
     in.close();
     if (std::fabs(version - VERSION) > 1e-6) {
         const Int zero = 0;
